Walking a directory gives up too early when one of its blocks cannot be read. Blocks are read several at a time, and one bad block fails the whole group. Open_Dir can therefore refuse a directory whose first block is fine, and Next_Entry can stop with up to eleven good blocks still undelivered. The walk should deliver every entry in front of the unreadable block and report the failure only on reaching that block. If a group fails but its blocks can be read singly, the walk should carry on. Extra reads after a failed one are acceptable. Messages and structure checks stay as they are.

The weak spot is Load_Block. It asks the reader for as many of the directory's blocks as the buffer holds, which Dir_Reader::Chunk_Blocks sets to 12, and it returns -1 as soon as that single request fails. The comment above it defends this: a walk reads every block anyway, so a chunk fails only where a block alone would. That holds for the walk's final outcome, but not for the moment of failure or for the entries the caller has received by then.

A small directory shows it best. Take Extent 100 and Data_Len 6144, which is three blocks, with block 102 unreadable. Today Open_Dir calls Load_Block for index 0, the count comes out as 3, and the request for blocks 100 to 102 fails. Open_Dir queues "Failure reading device in add cd directory", closes the walk and returns -1. The caller gets no entry at all, although blocks 100 and 101 are sound and full of records.

In a larger directory the loss moves to the middle. With Data_Len 81920, that is 40 blocks, and index 20 unreadable, the first chunk covers indexes 0 to 11 and succeeds. When the walk leaves index 11, the request for indexes 12 to 23 fails, so Next_Entry returns -1 there. The entries in indexes 12 to 19 are never delivered, only because they share a request with a bad block.

The remedy is to treat a failed chunk as a question about its single blocks. Read_Blocks makes the large request first, and if it fails, asks for the blocks one at a time into their places in the buffer, stopping at the first that cannot be read. It returns how many blocks the buffer holds from the requested index on. Load_Block stores that number in Chunk_Count and fails only when it is 0, which means the block the walk needs right now is itself unreadable.

In the three-block example the request for 100 to 102 fails, 100 and 101 succeed singly, and 102 fails, so Chunk_Count becomes 2 and Open_Dir returns 0. The caller receives the entries of both blocks. When the walk steps to index 2, that index lies outside the chunk held, the count is 1, and the read of block 102 fails once more. Only then does Next_Entry queue the message, close the walk and return -1.

In the 40-block example the second chunk ends up holding eight blocks, indexes 12 to 19. After their entries, Load_Block starts a new chunk at index 20, which fails both as a group of 12 and as a single block, and the walk ends there. Nothing has to remember where the bad block was, because the shortened Chunk_Count sends the walk back to it. That matters, since Dir_Reader is declared in a header and I do not want to add a field to it.

The simplest alternative is to read one block per request throughout. It would give the right stopping place, but it throws away the reason for the chunk, since the header notes that a drive takes as long for one block as for a dozen. Another is to fall back to only the block that is needed. Then the next block would start a fresh chunk that runs into the same bad block, so a failing large request would precede each good block. Keeping the whole readable run avoids those repeated failures, which on a real drive are probably the slowest reads of all.

Halving the failed request would find the bad block in fewer reads when chunks are large. With at most 12 blocks the saving is small, and a plain loop is easier to check. The worst case for one chunk is 13 requests: the failed group and 12 single ones. A group of one block is not retried, because the same request would only be repeated. A reader that always fails is now asked twice on opening a directory of several blocks, instead of once.

There is a second benefit. If the group fails but each block can be read alone, perhaps because of a passing fault or a reader that refuses large transfers, Read_Blocks returns the full count and the walk goes on. One thing still has to be checked in the device layer: its reader may queue an error of its own for the failed group, and such an entry would then stay in the queue although the walk succeeded.

Now that a failure can surface later, I want the step between blocks in one place. Next_Entry currently tests for a zero length byte in several spots: at offset 0, at a later offset with records behind it, in the condition for moving on, and again after loading. The failure message with its Close_Dir also stands in both Open_Dir and Next_Entry. I move the report into Read_Failed, the step into Next_Block, and the question of whether a block has more records into Block_Finished, which End_Of_Dir asks in the same terms.

The order of the checks then becomes short. If the offset is above 0 and the block is finished, the walk steps on; after that, a zero length byte is always a structure error. An empty block at offset 0 is still refused, because Block_Finished is not consulted there. A zero byte with nonzero bytes behind it is still refused, because Block_Finished is false for it. A block that is empty right after the step reaches the same test with offset 0. So the three cases that reported a structure error keep doing so.

Some details must survive the move. Next_Block advances Block_Index and Consumed before it loads, as the present lines do, so the values left behind by a failed read are unchanged. The limit Max_Block_Index is still tested before the increment. Rest_Is_Padding is now asked for each record instead of only at a zero byte, but End_Of_Dir already does that for each record, and the function can probably stop at the first nonzero byte.

The count calculation can use iso9660::Blocks_For, which rounds up without overflow, so the 64-bit arithmetic goes away. For a Data_Len of 6144 it gives 3, as before. An index at or past the data length still gives a count of 1, so a caller who keeps asking after the end gets the same single-block read as today. With Data_Len 0, Open_Dir also still reads one block.

Tests can feed a BlockReader directly. One should make the last of three blocks fail for every request that touches it, and expect Open_Dir to return 0, the entries of two blocks, then -1 with the existing message. A second should put the bad block in a later chunk and count the entries. A third should refuse every request for more than one block and expect the complete directory. A fourth should fail the first block and expect Open_Dir to return -1. The structure errors deserve a case each, because their checks are rearranged.

@@ -53,24 +53,48 @@
   Write_Len = uint8_t(Rec_Len + pad);
 }
 
+// Reports a directory block that cannot be read and closes the walk; gives the -1 to return.
+static int16_t Read_Failed(DirRec& dir) {
+  User_Message(ErrQ, "Failure reading device in add cd directory");
+  dir.Close_Dir();
+  return -1;
+}
+
+// Blocks to ask for from block index b on: the rest of the directory, as far as the buffer holds
+// it. At least one, so that a walk past the data length still sees what lies there.
+static uint16_t Blocks_To_Read(uint32_t data_len, uint32_t b) {
+  const uint32_t dir_blocks = iso9660::Blocks_For(data_len);
+  const uint32_t left = dir_blocks > b ? dir_blocks - b : 1;
+  return left < Dir_Reader::Chunk_Blocks ? uint16_t(left) : Dir_Reader::Chunk_Blocks;
+}
+
+// Reads count blocks from block index b on into the buffer and returns how many of them, counted
+// from b, are good. When the request for all of them fails, they are read one at a time up to the
+// first that cannot be read.
+static uint16_t Read_Blocks(Dir_Reader& r, uint32_t b, uint16_t count) {
+  const uint32_t address = r.Dir_Start + b;
+  uint8_t* const data = r.Buffer.get();
+  if (r.Read(address, count, data) == 0) return count;
+  if (count == 1) return 0;
+  uint16_t good = 0;
+  while (good < count && r.Read(address + good, 1, data + size_t(good) * Block) == 0) ++good;
+  return good;
+}
+
 // The block the walk is in, within the chunk read last.
 static const uint8_t* Current_Block(const Dir_Reader& r) {
   return r.Buffer.get() + size_t(r.Block_Index - r.Chunk_First) * Block;
 }
 
 // Brings block index b of the open directory into the buffer: from the chunk already read, or with
-// one read of as many of the directory's blocks as the buffer holds. A walk reads every block of the
-// data length anyway, so reading them a chunk at a time fails only where a block alone would.
+// a new chunk from b on. Of a chunk with an unreadable block the blocks in front of that one are
+// kept, so this fails only when block b itself cannot be read.
 static int16_t Load_Block(Dir_Reader& r, uint32_t data_len, uint32_t b) {
   if (r.Chunk_Count > 0 && b >= r.Chunk_First && b - r.Chunk_First < r.Chunk_Count) return 0;
-  const uint64_t dir_blocks = (uint64_t(data_len) + Block - 1) / Block;
-  uint64_t count = dir_blocks > b ? dir_blocks - b : 1;
-  if (count > Dir_Reader::Chunk_Blocks) count = Dir_Reader::Chunk_Blocks;
   r.Chunk_Count = 0;
-  if (r.Read(r.Dir_Start + b, uint16_t(count), r.Buffer.get()) != 0) return -1;
   r.Chunk_First = b;
-  r.Chunk_Count = uint16_t(count);
-  return 0;
+  r.Chunk_Count = Read_Blocks(r, b, Blocks_To_Read(data_len, b));
+  return r.Chunk_Count > 0 ? 0 : -1;
 }
 
 int16_t DirRec::Open_Dir(BlockReader reader) {
@@ -88,11 +112,25 @@
   Reader.Offset = 0;
   Reader.Chunk_First = 0;
   Reader.Chunk_Count = 0;
-  if (!Reader.Read || Load_Block(Reader, Data_Len, 0) != 0) {
-    User_Message(ErrQ, "Failure reading device in add cd directory");
-    Close_Dir();
-    return -1;
-  }
+  // Only the first block has to be readable here; a bad one behind it ends the walk when reached.
+  if (!Reader.Read || Load_Block(Reader, Data_Len, 0) != 0) return Read_Failed(*this);
+  return 0;
+}
+
+// True when the walk's block holds no further record: the walk stands at the block's end, or only
+// padding follows.
+static bool Block_Finished(const Dir_Reader& r) {
+  return r.Offset >= Block || Rest_Is_Padding(Current_Block(r) + r.Offset, Block - r.Offset);
+}
+
+// Steps the walk to the start of the next block; 0, or -1 with the failure reported.
+static int16_t Next_Block(DirRec& dir) {
+  Dir_Reader& r = dir.Reader;
+  if (r.Block_Index >= Max_Block_Index) return Structure_Error();
+  ++r.Block_Index;
+  r.Consumed = r.Block_Index * Block;
+  if (Load_Block(r, dir.Data_Len, r.Block_Index) != 0) return Read_Failed(dir);
+  r.Offset = 0;
   return 0;
 }
 
@@ -102,26 +140,12 @@
     Program_Error(ErrQ, "Next entry of a directory that is not open");
     return -1;
   }
+  // A block of a directory always begins with a record, so at offset 0 there is nothing to step over.
+  if (r.Offset > 0 && Block_Finished(r) && Next_Block(*this) != 0) return -1;
   const uint8_t* buf = Current_Block(r);
-  // A block of a directory always begins with a record; an empty one means the data length
-  // claims blocks the directory does not have.
-  if (r.Offset == 0 && buf[0] == 0) return Structure_Error();
-  // A length byte of 0 with records behind it: taking it for the padding would lose them.
-  if (r.Offset < Block && buf[r.Offset] == 0 && !Rest_Is_Padding(buf + r.Offset, Block - r.Offset))
-    return Structure_Error();
-  if (r.Offset >= Block || buf[r.Offset] == 0) {
-    if (r.Block_Index >= Max_Block_Index) return Structure_Error();
-    ++r.Block_Index;
-    r.Consumed = r.Block_Index * Block;
-    if (Load_Block(r, Data_Len, r.Block_Index) != 0) {
-      User_Message(ErrQ, "Failure reading device in add cd directory");
-      Close_Dir();
-      return -1;
-    }
-    r.Offset = 0;
-    buf = Current_Block(r);
-    if (buf[0] == 0) return Structure_Error();
-  }
+  // A length byte of 0 is no padding here. At the start of a block it means the data length claims
+  // blocks the directory does not have; further on, taking it for padding would lose what follows.
+  if (buf[r.Offset] == 0) return Structure_Error();
   const uint32_t off = r.Offset;
   // A record that begins inside the data length ends inside it too.
   uint32_t room = Block - off;
@@ -140,8 +164,7 @@
   // Other recorders give whole blocks as the data length: once the rest of the last block is
   // padding, nothing follows.
   if (!r.Buffer || r.Offset == 0) return false;
-  const bool padding = r.Offset >= Block || Rest_Is_Padding(Current_Block(r) + r.Offset, Block - r.Offset);
-  return padding && uint64_t(r.Block_Index + 1) * Block >= Data_Len;
+  return Block_Finished(r) && uint64_t(r.Block_Index + 1) * Block >= Data_Len;
 }
 
 void DirRec::Close_Dir() {
